The MIDI exhibits misread their input. The HEARD list in MIDI ROUTES prints three bytes for any message, so a program change borrows a byte from the next message or a made-up 00, and a system exclusive message shows up as two odd lines. Both exhibits also lose messages that are cut by the end of a read or sent without repeating the status byte, so a controller sweep can barely move a mapped knob. Please have both work from whole messages, and have HEARD list each one once, with its own bytes, its kind, and its channel or, for system exclusive, its length.

Both exhibits read raw bytes from the sequencer once a frame, up to 256 at a time, and each has its own loop for finding messages in them. Neither loop knows how long a message is or remembers anything from the previous frame. All the faults I want to fix come from those two facts.

The loop in `routes_frame` starts a line at any byte with the top bit set and prints that byte and the two after it. That is right for notes and control changes, but wrong for anything shorter. Take one read holding C0 05 90 3C 64, a program change followed by a note. The present code lists "C0 05 90" and then "90 3C 64", so the first line claims a byte that belongs to the note. If C0 05 arrives alone, the line is "C0 05 00", with a zero that nobody sent.

System exclusive messages fare worse. For F0 7E 7F 09 01 F7 the present loop writes "F0 7E 7F" and later "F7 00 00", because the closing F7 also has its top bit set. One message becomes two lines, and neither says how long it was. A single clock byte likewise reads "F8 00 00".

The loop in `ccmap_frame` has the opposite weakness: it drops things. It looks only at positions with two more bytes after them, so if a read ends with B0 07 and the next begins with 40, neither read yields a control change. In the same situation the HEARD list prints "B0 07 00", which is a different message from the one sent.

The other loss is running status. MIDI lets a sender leave out the status byte while it stays the same, so a sweep may arrive as B0 07 40 07 41 07 42. The present loop feeds the map once, with value 64, and ignores the values 65 and 66 because no status byte stands in front of them. The header promises only raw MIDI bytes, so whether the sequencer layer ever restores the status byte still has to be checked. Reading the stream correctly works either way.

I could patch each loop on its own, with a length table in one and a carry-over buffer in the other. That would leave two partial parsers to keep in step, and both exhibits need the same things: lengths, memory between reads and running status. The shared MIDI input section already holds what the exhibits have in common, so one reader belongs there. `midi_read` reads the sequencer once and hands complete messages to a callback, and the exhibits keep only what they do with a message.

The memory goes into `Midi` as a small `MidiPart`: the first three bytes, the length so far and the running status. I keep three bytes because system exclusive is the only kind of message that can be longer, and nothing here needs its contents. Counting its length while storing only its start avoids a growing buffer for large dumps and still lets the list say how big the message was.

`midi_join` takes one byte and returns the length of the message that byte completes, or 0. A new status byte discards whatever was unfinished, so 90 3C C0 05 gives only the program change, where the present loop would list "90 3C C0" and "C0 05 00". Data bytes with no message under way use the running status if there is one and are otherwise skipped. Status bytes from F0 to F6 clear the running status, as the MIDI rules ask, and a stray F7 resets everything without being reported.

Bytes from F8 up need separate treatment, because the standard allows them in the middle of another message. With B0 07 F8 40, the present map loop passes B0 07 F8 on, so the clock byte stands where the value should be. In the new reader F8 goes to the callback as a message of its own and does not touch the part, so 40 then completes B0 07 40. The callback in `ccmap_frame` ignores F8 because its high half is not B.

Keeping state between reads brings one new risk: choosing another input while a message is half read. The new port's first bytes could then finish the old port's message. `midi_pick` therefore clears the part after a successful input pick. When the pick fails, the sequencer keeps the old choice, so the part stays too, and picking an output has no bearing on it.

For the list itself, `heard_line` prints the message's own bytes, up to three of them, and then names it. The program change from before reads "C0 05     PROGRAM CH 1" and the note reads "90 3C 64  NOTE ON CH 1". The bytes are padded to a fixed width, which lines the names up because the list is drawn in the monospaced face. System exclusive gives "F0 7E 7F  SYSEX 6 BYTES" in a single line, once its F7 has arrived. I keep the hex next to the names, since a reader checking a device probably wants the exact data.

Some behaviour stays as it is on purpose. There is still one read of up to 256 bytes a frame, the list still holds the last 12 messages, and control changes still match on any channel. Clock and active sensing remain in the list, now as "F8" and "FE" with their names. Hiding them would be a separate decision about what the list is for.

One limit comes with any raw stream. If several inputs are merged and a note from one falls inside another's system exclusive message, the remaining data bytes look like running status for that note. The bytes alone can't settle this, and I accept it because refusing running status would lose ordinary sweeps in exchange for a rare mixture.

A test should pin down `midi_join` byte by byte: C0 05 gives length 2 at the 05, and B0 07 40 07 41 gives length 3 twice, the second time with B0 back in front. F0 7E 7F 09 01 F7 should give 6 at the F7 and 0 before it, and a lone F7 or a data byte with no status before it should give 0. Cutting any of these sequences at any point should change nothing, since the function sees single bytes and its state lives in the part.

@@ -1,6 +1,7 @@
 // corvakit_midi: the gallery's MIDI exhibits. MIDI ROUTES is the route panel with real lanes:
 // the ALSA sequencer's ports for MIDI in and out, the LV2 host for the plug-in slot, the output
-// devices, a MIDI mode and a broadcast switch of the exhibit's own. CONTROLLER MAP binds control
+// devices, a MIDI mode and a broadcast switch of the exhibit's own; beside the panel it names the
+// last MIDI messages that came in. CONTROLLER MAP binds control
 // changes from the chosen MIDI inputs (or from the exhibit's own TEST CC strip) to eight
 // on-screen controls. In snapshot mode no device is opened: the lanes list sample names. Main
 // thread only.
@@ -35,8 +36,20 @@
 
 // [SECTION] Shared MIDI input ---------------------------------------------------------------------
 
+// The input message still coming in. It is kept from one read to the next, so a message cut by the
+// end of a read is finished by the bytes of a later one.
+struct MidiPart {
+  // The status byte and what followed it. Only a system exclusive message can be longer than this;
+  // of that the first three bytes are kept.
+  uint8_t msg[3] = {};
+  int len = 0;  // bytes so far, counting those not kept; 0 between messages
+  // The last channel status byte, which a sender may leave out while it stays the same; 0 for none.
+  uint8_t running = 0;
+};
+
 // The exhibit's sequencer, or sample ports in snapshot mode (and the reason when there is none).
 struct Midi {
+  MidiPart part;
   // Three states are possible: a live sequencer here, `sample` set for a snapshot, or neither,
   // with the reason in `why`. The helpers below test them in that order.
   CorvaMidiSeq* seq = nullptr;
@@ -85,13 +98,95 @@
 }
 
 bool midi_pick(Midi& m, bool inputs, const char* name) {
-  if (m.seq) return corva_midi_seq_pick(m.seq, inputs, name);
+  if (m.seq) {
+    if (!corva_midi_seq_pick(m.seq, inputs, name)) return false;
+    // A message begun by the former input must not be finished by the new one's bytes.
+    if (inputs) m.part = MidiPart();
+    return true;
+  }
   (inputs ? m.sample_in : m.sample_out) = name;
   // Without a sequencer a pick is accepted in snapshot mode alone.
   return m.sample;
 }
 
+// How many data bytes follow a status byte. Not for F0, whose message runs on until F7.
+int midi_data_bytes(uint8_t status) {
+  // One for program changes (C0) and channel pressure (D0), two for the other channel messages.
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  if (status == 0xF2) return 2;  // song position
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;  // time code and song select
+}
+
+// Takes in one byte below F8 and returns the length of the message it completes, or 0. The message
+// then stands in `p.msg` until the next byte.
+int midi_join(MidiPart& p, uint8_t b) {
+  if (b == 0xF7) {
+    // Closes a system exclusive message and means nothing anywhere else.
+    if (p.len == 0 || p.msg[0] != 0xF0) {
+      p = MidiPart();
+      return 0;
+    }
+  } else if (b & 0x80) {
+    // A new status byte drops a message left unfinished. System messages end the running status.
+    p.len = 0;
+    p.running = b < 0xF0 ? b : 0;
+  } else if (p.len == 0) {
+    // Data without a status byte of its own: 07 41 after B0 07 40 is B0 07 41.
+    if (!p.running) return 0;
+    p.msg[p.len++] = p.running;
+  }
+  if (p.len < 3) p.msg[p.len] = b;
+  p.len++;
+  const bool whole = p.msg[0] == 0xF0 ? b == 0xF7 : p.len > midi_data_bytes(p.msg[0]);
+  if (!whole) return 0;
+  const int len = p.len;
+  p.len = 0;
+  return len;
+}
+
+// Reads the sequencer once, without waiting, and calls `each(msg, len)` for the messages complete
+// by then. `len` is over 3 for a long system exclusive message, but `msg` holds 3 bytes at most.
+template <typename Each>
+void midi_read(Midi& m, Each each) {
+  if (!m.seq) return;
+  uint8_t bytes[256];
+  const int n = corva_midi_seq_read(m.seq, bytes, sizeof bytes);
+  for (int i = 0; i < n; i++) {
+    // Clock, start, stop and the like are one byte long and may come in the midst of another
+    // message, which goes on after them.
+    if (bytes[i] >= 0xF8) {
+      each(bytes + i, 1);
+      continue;
+    }
+    const int len = midi_join(m.part, bytes[i]);
+    if (len > 0) each(m.part.msg, len);
+  }
+}
+
 // [SECTION] MIDI ROUTES ---------------------------------------------------------------------------
+
+// Channel messages by the high half of the status byte, from 8 to E.
+const char* const kChannelKinds[] = {"NOTE OFF", "NOTE ON", "KEY PRESSURE", "CONTROL", "PROGRAM", "PRESSURE", "BEND"};
+// System messages by the low half of the status byte, from F0 to FF.
+const char* const kSystemKinds[] = {"SYSEX",     "TIME CODE", "SONG POSITION", "SONG SELECT", "UNDEFINED", "UNDEFINED",
+                                    "TUNE REQUEST", "SYSEX END", "CLOCK",      "UNDEFINED",   "START",     "CONTINUE",
+                                    "STOP",      "UNDEFINED", "SENSING",       "RESET"};
+
+// One line of the HEARD list: the message's own bytes, three at most, then what it is, as in
+// "90 3C 64  NOTE ON CH 1" or "F0 7E 7F  SYSEX 6 BYTES".
+std::string heard_line(const uint8_t* msg, int len) {
+  char hex[10] = "";
+  for (int i = 0; i < len && i < 3; i++) snprintf(hex + i * 3, 4, "%02X ", msg[i]);
+  char line[48];
+  // The bytes are padded to ten places, so the names stand in one column.
+  if (msg[0] < 0xF0)
+    snprintf(line, sizeof line, "%-10s%s CH %d", hex, kChannelKinds[(msg[0] >> 4) - 8], (msg[0] & 0x0F) + 1);
+  else if (msg[0] == 0xF0)
+    snprintf(line, sizeof line, "%-10s%s %d BYTES", hex, kSystemKinds[0], len);
+  else
+    snprintf(line, sizeof line, "%-10s%s", hex, kSystemKinds[msg[0] & 0x0F]);
+  return line;
+}
 
 const char* const kModes[] = {"OMNI", "POLY", "MONO", "DRUM"};
 
@@ -111,7 +206,7 @@
   std::string output;  // "" automatic
   bool on_air = false;
   bool down = false;
-  std::vector<std::string> heard;  // the last MIDI messages, newest last
+  std::vector<std::string> heard;  // the last whole MIDI messages as heard_line words them, newest last
   // Kept for the lane callbacks, which receive no host of their own but need its status line and
   // snapshot flag.
   CorvakitGalleryHost* host = nullptr;
@@ -276,23 +371,13 @@
 void routes_frame(void* self, CorvakitGalleryHost* host, const float* rect) {
   Routes* r = (Routes*)self;
   corva_route_step(r->route, host->snapshot, host->dt);
-  if (r->midi.seq) {
-    uint8_t bytes[256];
-    // MIDI is taken in here, once a frame and up to 256 bytes, so the HEARD list moves on only
-    // while frames are drawn.
-    const int n = corva_midi_seq_read(r->midi.seq, bytes, sizeof bytes);
-    for (int i = 0; i < n; i++) {
-      // Only status bytes have the top bit set, so each message starts one line: 90 3C 64 prints
-      // once, at the 90, and the two data bytes are passed over. Places beyond the end of the
-      // buffer print as 00.
-      if (!(bytes[i] & 0x80)) continue;
-      char line[32];
-      snprintf(line, sizeof line, "%02X %02X %02X", bytes[i], i + 1 < n ? bytes[i + 1] : 0, i + 2 < n ? bytes[i + 2] : 0);
-      r->heard.push_back(line);
-      // Keeps the last 12 messages by dropping the oldest from the front.
-      if (r->heard.size() > 12) r->heard.erase(r->heard.begin());
-    }
-  }
+  // MIDI is taken in here, once a frame and up to 256 bytes, so the HEARD list moves on only while
+  // frames are drawn.
+  midi_read(r->midi, [r](const uint8_t* msg, int len) {
+    r->heard.push_back(heard_line(msg, len));
+    // Keeps the last 12 messages by dropping the oldest from the front.
+    if (r->heard.size() > 12) r->heard.erase(r->heard.begin());
+  });
   corva_route_draw(r->route, host->draw, r->down, host->snapshot, rect[0], rect[1], rect[1] + rect[3], host->pointer_x,
                    host->pointer_y, host->now, host->dt);
   // The route as it stands, beside the panel.
@@ -427,14 +512,10 @@
 void ccmap_frame(void* self, CorvakitGalleryHost* host, const float* rect) {
   CcMapExhibit* c = (CcMapExhibit*)self;
   CorvaDraw* d = host->draw;
-  if (c->midi.seq) {
-    uint8_t bytes[256];
-    const int n = corva_midi_seq_read(c->midi.seq, bytes, sizeof bytes);
-    // Looks for control changes at every byte that has two more after it. The mask drops the
-    // channel, so B3 07 40 matches as B0; data bytes are below 80 and can't match.
-    for (int i = 0; i + 2 < n; i++)
-      if ((bytes[i] & 0xF0) == 0xB0) ccmap_feed(c, bytes + i, 3);
-  }
+  midi_read(c->midi, [c](const uint8_t* msg, int len) {
+    // Control changes alone go to the map. The mask drops the channel, so B3 07 40 matches as B0.
+    if ((msg[0] & 0xF0) == 0xB0) ccmap_feed(c, msg, len);
+  });
   corva_ctrls_frame(&c->ctrls);
   const CorvaTheme* theme = corva_theme();
   const float x0 = rect[0] + 24, y0 = rect[1] + 20;
